The update failure tests leave gaps around the boundaries of a failed update. Please cover these cases over both links:
- a waveset file one byte off its size
- a script with several unusable files, where each one must be named
- a group missing just its last file
- two groups failing in the same run, each reporting its own files
- a flash write the module does not acknowledge
- a silent module during the pre-flight

The existing halfway case should also check the list of written files. Users decide what to resend from these reports, so they must be right. Existing checks stay as they are.

The halfway test looks at the upload record after a waveset group has stopped. It checks that WavesetsUploaded is false, that FirUploaded is true, and that NotUpdated holds one line with waveset0.bin to waveset2.bin as written and waveset3.bin to waveset7.bin as not written. It does not check FilesWritten there, although the record keeps the names of completely written files in that member. The text of the report is pinned, but the data behind it is not.

That matters because the NotUpdated line is probably derived from FilesWritten. The interpreter's NoteNotUpdated takes a count called writtenBefore, which suggests that a step remembers how long the list was when it started. With a single failing group at the start of a script that count is zero, so a mistake in it would not show. It takes a failing group that comes after files already written in the same run to make the offset matter.

So one new case lets two groups fail in one script. The wavesets lose waveset1.bin and the taperings lose taper3.dat, and the FIR table follows. The first line must end with waveset0.bin as written and waveset1.bin to waveset7.bin as not written. The second must end with taper1.dat and taper2.dat as written and taper3.dat and taper4.dat as not written. If the second step counted from the start of the list, waveset0.bin would turn up among its written files and the check would fail.

In that same run FilesWritten must begin with waveset0.bin, taper1.dat and taper2.dat, and hold four names in total, because the FIR table is sent as one file. I do not spell out the name of the FIR file, since the count already shows that it was recorded. For the halfway test the same reasoning gives waveset0.bin, waveset1.bin and waveset2.bin plus one more name, so I add those two checks beside FirUploaded.

The other end of a group deserves its own case. If waveset7.bin is the only file missing, seven of eight files are written, and a loop that forgot its last result could report success. The expected result is a failed run, WavesetsUploaded still false, seven names in FilesWritten, and a line whose not-written part is waveset7.bin alone. I leave out a gap at the very first file, because the wording for an empty written part does not follow from the present checks.

These cases need a file to vanish after the pre-flight has accepted it. One way is to react to the message that announces a particular file, but then each kind of file needs the exact wording of its own message. The pre-flight's success line is common to all scripts and arrives before anything is sent. A helper in the fixture therefore waits for a message starting with "Pre-flight check OK: " and removes the named files at that moment.

Removing the files before the run would not do. The pre-flight would then stop the script, and the group step would never start. Turning the pre-flight off with SetPreflight is possible too, but then the test would take a route that a plain script run does not take. Waiting for the success line keeps the usual order of check first and upload second.

Two more helpers keep the expectations readable. Numbered expands a pattern such as taper%1.dat over a range, and StepEnd builds the end of a report line from a list of files and the position of the gap. For files a, b and c with the gap at 1, StepEnd gives " - written: a; not written: b, c". For the taperings I compare only the end of the line, because the label in front of it is not established by the present tests.

On the pre-flight side I want the size rule tested at its edges. A waveset must hold exactly 16384 bytes, so 16383 and 16385 are the closest wrong sizes. A file far too short would also be refused by a loose comparison, whereas 16385 fails only when the upper side is checked as well. For 16385 the message must read "ERROR: waveset0.bin holds 16385 bytes; a waveset file must hold exactly 16384 bytes.", and the flash must equal its earlier content after both sizes.

A script with several bad files is the next pre-flight case. The plan promises one error line per file that cannot be sent, so a user can repair everything in one go. With waveset3.bin cut to 10000 bytes and both taper2.dat and taper4.dat gone, I expect three problems from Plan and the three matching lines from Preflight. Two missing files from one group also show that checking does not end at the first gap in that group.

A store that the module does not acknowledge is a different kind of failure. The no_store_answer fault writes the block to flash but withholds the answer, so the flash changes while the host has no confirmation. The run must fail, FilesWritten must stay empty, and the last transfer must report zero blocks sent, because blocksSent counts only acknowledged blocks. Checking that the flash did change makes sure that the test exercises this situation and not a block that never arrived.

For that case I check only that NotUpdated has one line and that it starts with "NOT updated: ". This is the same empty written part that I avoid elsewhere, and guessing its wording would make the test brittle. The host probably retries the store over the serial cable before it gives up, so this case may take longer than the others, but no check depends on time.

The last case puts a silent module in front of the pre-flight. CheckFile has to know whether the module is the virtual one before it accepts a sample file, and a module that does not reply leaves that open. Each of the four taper files must therefore be named in a message, the pre-flight must end with "ERROR: Pre-flight check failed, nothing sent.", and the flash must be untouched. I call Preflight directly, so that the link check of a script run plays no part.

Each of these is a TEST_P on the same fixture, so it runs over the serial cable and over MIDI with a fresh module. I keep the group failures in separate tests and do not loop over them on one rig, because a run may end with a restart and I do not want one case to depend on how the link came back from another. The comment at the top of the file also has to mention the unacknowledged store and the silent pre-flight.

@@ -1,7 +1,8 @@
 // Update steps that fail, against the in-process virtual module over both links: the pre-flight
 // that stops a script before anything is sent, a group that fails halfway and a DSP tool that did
-// not run, each of which fails the run and says what was written and what was not, and a module
-// that stopped answering before a sample file.
+// not run, each of which fails the run and says what was written and what was not, a flash write
+// the module does not acknowledge, and a module that stopped answering before a sample file or
+// before the pre-flight.
 #include "module_rig_fixture.h"
 #include "sim/sample_files.h"
 
@@ -39,6 +40,30 @@
         f.write(lines.join("\r\n").toLatin1() + "\r\n");
         return f.fileName();
     }
+    // Removes the named sample files as soon as a pre-flight has passed, so that the step which
+    // sends them meets the gap and not the pre-flight.
+    void RemoveAfterPreflight(const QStringList& names)
+    {
+        QObject::connect(&rig.services, &UpdateServices::messageAdded, [this, names](const QString& m) {
+            if (!m.startsWith("Pre-flight check OK: "))
+                return;
+            for (const QString& name : names)
+                QFile::remove(demo + "/" + name);
+        });
+    }
+    // The file names of a group: pattern with each number from first to last.
+    static QStringList Numbered(const QString& pattern, int first, int last)
+    {
+        QStringList names;
+        for (int k = first; k <= last; ++k)
+            names << pattern.arg(k);
+        return names;
+    }
+    // The end of a failed step's line when the group stopped at files[gap].
+    static QString StepEnd(const QStringList& files, int gap)
+    {
+        return " - written: " + files.mid(0, gap).join(", ") + "; not written: " + files.mid(gap).join(", ");
+    }
     // Gives every message in one string, for the failure output of the checks.
     std::string Said() const { return rig.messages.join('\n').toStdString(); }
 
@@ -62,6 +87,40 @@
     EXPECT_FALSE(rig.messages.join('\n').contains("INI Script Cmd")) << Said();
     // The module's flash is compared byte for byte, so no step may have written anything.
     EXPECT_TRUE(rig.module.Flash() == before);
+}
+
+// The size rule is exact: one byte on either side of it stops the script.
+TEST_P(UpdateFailures, PreflightRefusesAWavesetOneByteOffItsSize)
+{
+    const QByteArray before = rig.module.Flash();
+    for (const int size : {16383, 16385}) {
+        SCOPED_TRACE(size);
+        rig.messages.clear();
+        ASSERT_TRUE(QFile::resize(demo + "/waveset0.bin", size));
+        EXPECT_FALSE(script.RunScript(Script({".UPDATE WAVESETS"})));
+        EXPECT_TRUE(rig.messages.contains(
+            QStringLiteral("ERROR: waveset0.bin holds %1 bytes; a waveset file must hold exactly 16384 bytes.").arg(size)))
+            << Said();
+        EXPECT_TRUE(rig.messages.contains("ERROR: Pre-flight check failed, nothing sent.")) << Said();
+    }
+    EXPECT_TRUE(rig.module.Flash() == before);
+}
+
+// Three bad files in two groups give three lines, so all can be put right at once.
+TEST_P(UpdateFailures, PreflightNamesEveryFileThatCannotGo)
+{
+    ASSERT_TRUE(QFile::resize(demo + "/waveset3.bin", 10000));
+    ASSERT_TRUE(QFile::remove(demo + "/taper2.dat"));
+    ASSERT_TRUE(QFile::remove(demo + "/taper4.dat"));
+    const QString path = Script({".UPDATE WAVESETS", ".UPDATE TAPERINGS"});
+    EXPECT_EQ(script.Plan({path}).problems.size(), 3);
+    EXPECT_FALSE(script.Preflight({path}));
+    EXPECT_TRUE(rig.messages.contains("ERROR: waveset3.bin holds 10000 bytes; a waveset file must hold exactly 16384 bytes."))
+        << Said();
+    for (const QString& name : {QString("taper2.dat"), QString("taper4.dat")}) {
+        EXPECT_TRUE(rig.messages.contains(QStringLiteral("ERROR: %1 not found (looked for %2/%1).").arg(name, demo)))
+            << Said();
+    }
 }
 
 TEST_P(UpdateFailures, PreflightNamesAMissingFileAndEstimatesTheTime)
@@ -109,6 +168,9 @@
     const t_UploadRecord& r = rig.services.UploadRecord;
     EXPECT_FALSE(r.WavesetsUploaded);
     EXPECT_TRUE(r.FirUploaded) << Said();
+    // The three wavesets before the gap, then the one FIR file.
+    EXPECT_EQ(r.FilesWritten.mid(0, 3), Numbered("waveset%1.bin", 0, 2));
+    EXPECT_EQ(r.FilesWritten.size(), 4);
     EXPECT_EQ(r.NotUpdated,
               QStringList{"NOT updated: Wavesets - written: waveset0.bin, waveset1.bin, waveset2.bin; not written: "
                           "waveset3.bin, waveset4.bin, waveset5.bin, waveset6.bin, waveset7.bin"});
@@ -118,6 +180,53 @@
     EXPECT_EQ(UpdateSummaryLines(r, true),
               (QStringList{"####### UPDATE SUMMARY #######", "FIR coefficients", r.NotUpdated.first(),
                            "##########################"}));
+}
+
+// Seven of eight wavesets written is still a failed step.
+TEST_P(UpdateFailures, AGroupThatLacksOnlyItsLastFileFailsTheRun)
+{
+    const QStringList files = Numbered("waveset%1.bin", 0, 7);
+    RemoveAfterPreflight({files.last()});
+    EXPECT_FALSE(script.RunScript(Script({".UPDATE WAVESETS"})));
+    const t_UploadRecord& r = rig.services.UploadRecord;
+    EXPECT_FALSE(r.WavesetsUploaded);
+    EXPECT_EQ(r.FilesWritten, files.mid(0, 7));
+    ASSERT_EQ(r.NotUpdated.size(), 1) << Said();
+    EXPECT_TRUE(r.NotUpdated.first().endsWith(StepEnd(files, 7))) << r.NotUpdated.first().toStdString();
+}
+
+// The second failed group must report its own files only, not those the first one wrote.
+TEST_P(UpdateFailures, TwoFailedGroupsEachReportTheirOwnFiles)
+{
+    const QStringList wavesets = Numbered("waveset%1.bin", 0, 7);
+    const QStringList taperings = Numbered("taper%1.dat", 1, 4);
+    RemoveAfterPreflight({wavesets.at(1), taperings.at(2)});
+    EXPECT_FALSE(script.RunScript(Script({".UPDATE WAVESETS", ".UPDATE TAPERINGS", ".UPDATE COE"})));
+    const t_UploadRecord& r = rig.services.UploadRecord;
+    EXPECT_FALSE(r.WavesetsUploaded);
+    EXPECT_FALSE(r.TaperingsUploaded);
+    EXPECT_TRUE(r.FirUploaded) << Said();
+    EXPECT_EQ(r.FilesWritten.mid(0, 3), (QStringList{"waveset0.bin", "taper1.dat", "taper2.dat"}));
+    EXPECT_EQ(r.FilesWritten.size(), 4);
+    ASSERT_EQ(r.NotUpdated.size(), 2) << Said();
+    EXPECT_TRUE(r.NotUpdated.at(0).endsWith(StepEnd(wavesets, 1))) << r.NotUpdated.at(0).toStdString();
+    EXPECT_TRUE(r.NotUpdated.at(1).endsWith(StepEnd(taperings, 2))) << r.NotUpdated.at(1).toStdString();
+}
+
+// The module writes the block but does not say so: the host must not count it as written.
+TEST_P(UpdateFailures, AStoreWithoutAnAnswerIsNotCountedAsWritten)
+{
+    const QByteArray before = rig.module.Flash();
+    rig.SetFault(ModuleFault::no_store_answer);
+    EXPECT_FALSE(script.RunScript(Script({".UPDATE WAVESETS"})));
+    const t_UploadRecord& r = rig.services.UploadRecord;
+    EXPECT_FALSE(rig.module.Flash() == before);
+    EXPECT_FALSE(r.WavesetsUploaded);
+    EXPECT_TRUE(r.FilesWritten.isEmpty()) << Said();
+    EXPECT_FALSE(rig.engine.LastTransfer().Ok());
+    EXPECT_EQ(rig.engine.LastTransfer().blocksSent, 0);
+    ASSERT_EQ(r.NotUpdated.size(), 1) << Said();
+    EXPECT_TRUE(r.NotUpdated.first().startsWith("NOT updated: "));
 }
 
 // Each case sets the DSP tool path and expects the DSP to count as updated only for a tool that
@@ -180,6 +289,18 @@
     EXPECT_FALSE(rig.messages.join('\n').contains("is a sample file for the virtual module only")) << Said();
 }
 
+// The pre-flight cannot clear sample files for a module that does not say who it is.
+TEST_P(UpdateFailures, PreflightFailsForSampleFilesWhenTheModuleIsSilent)
+{
+    const QByteArray before = rig.module.Flash();
+    rig.SetFault(ModuleFault::silent_after_connect);
+    EXPECT_FALSE(script.Preflight({Script({".UPDATE TAPERINGS"})}));
+    for (const QString& name : Numbered("taper%1.dat", 1, 4))
+        EXPECT_FALSE(rig.messages.filter(name).isEmpty()) << name.toStdString() << "\n" << Said();
+    EXPECT_TRUE(rig.messages.contains("ERROR: Pre-flight check failed, nothing sent.")) << Said();
+    EXPECT_TRUE(rig.module.Flash() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateBothLinks, UpdateFailures, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Midi" : "Serial"; });
 
